The trapezoid tank's b-value is checked for a zone that matches the tank's own length, 0 to 8, so a measurement taken over the tank instead of the zone would pass there unnoticed. Please also cover zones shorter than that tank, checking both the mean b and the two end distances against the hull search and a hand value. Real zones often cut through a sloping tank.

The trapezoid test places a tank whose outboard edge runs from y 2 at x 0 to y 4 at x 8, then calls `CalculateBFactor` with zone ends 0 and 8. Those are also the ends of the tank. The expected 7 is therefore the distance from a half-breadth of 10 to the edge's y at the middle of the zone, but equally at the middle of the tank. If the calculation measured the plane at the tank's ends instead of at `X1` and `X2`, this case would still give 7. The other call in that test, with zone 50 to 60, lies clear of the tank and expects 0, so it says nothing about this either.

Zones inside the tank separate the two readings. For zone 4 to 8 the edge lies at y 3 and y 4, the mean is 3.5 and b must be 6.5. For zone 6 to 8 it lies at 3.5 and 4, so b must be 6.25. A measurement over the whole tank would give 7 in both. Zone 2 to 6 is centred on the tank, so its b is 7 either way. There the end distances do the work: the edge is at about 2.5 and 3.5, not 2 and 4. That is why I check `lines.b1` and `lines.b2` in every case as well as the returned value.

`JudgeB` already takes a plan and the two ends, so it can judge these zones without any change. What it lacks is the plan of the tank's part in a given zone, which the present test spells out inline together with the edge formula. Copying that formula into a second test would leave two descriptions of one tank, so I move it into two small helpers, one for the edge's y at an x and one for the four plan corners, and both tests use them. The existing expectations and tolerances stay as they are.

The hand value in each case is checked against the judge first, at 1e-4. This way a mistake in the plan shows up as a judge failure and is not blamed on the calculation. The zone ends are drawn in by 0.001, as the existing test does. Both ends move by the same amount, so the middle of the zone and the mean b stay put.

The tolerance needs some care. The existing test notes that the waterline's spline rounds the transom corner a little, and it allows 0.01 on `BwlX1` for that. I don't know how that rounding behaves at each new zone position, so I allow 0.01 on b here, still far below the 0.5 and 0.75 that a wrong length would cost in the last two cases. The end distances are compared with the waterline values returned in the same `TNavoBValueLines`, so 1e-3 should hold for them as it does in the existing test. I also leave out zones starting at x 0, since the corner would add noise without testing anything further.

@@ -167,13 +167,19 @@
   return best;
 }
 
+// The trapezoid tank's outboard edge at X, and the plan of its part in X1..X2.
+double TrapezoidY(double X) { return 2 + 2 * X / 8; }
+std::vector<TPlanPoint> TrapezoidPlan(double X1, double X2) {
+  return {{X1, 0}, {X1, TrapezoidY(X1)}, {X2, 0}, {X2, TrapezoidY(X2)}};
+}
+
 TEST_F(MeasuredBarge, TrapezoidAgainstTheHullJudgeAndTheHandTangent) {
   TNavoTank& t = *M.Ship.TankList().AddNewTank();
   tanktest::AddTrapezoidBox(t, 1.0f);  // x 0-8, y 0..2 aft to 0..4 forward
   M.Ship.Loading().HydrostaticsChanged();
   const double x1 = 0.001, x2 = 7.999;
-  const double yAft = 2 + 2 * x1 / 8, yFwd = 2 + 2 * x2 / 8;
-  const std::vector<TPlanPoint> plan{{x1, 0}, {x1, yAft}, {x2, 0}, {x2, yFwd}};
+  const double yAft = TrapezoidY(x1), yFwd = TrapezoidY(x2);
+  const std::vector<TPlanPoint> plan = TrapezoidPlan(x1, x2);
   const double judged = JudgeB(plan, x1, x2, 10);
   // By hand: the plane along the outboard edge lies at y 2 aft and 4 forward, 3 in the
   // middle, 7 from the shell.
@@ -187,6 +193,31 @@
   EXPECT_NEAR(lines.b2, lines.BwlX2 - yFwd, 1e-3);
   // A tank left of the zone altogether gives nothing.
   EXPECT_EQ(M.Prob.CalculateBFactor(t, 50, 60, hhPort), 0.0f);
+}
+
+// A zone holding only a part of the tank: the plane is measured between the zone's ends,
+// not the tank's. By hand b is 10 less the outboard edge's y at the middle of the zone.
+TEST_F(MeasuredBarge, TrapezoidInZonesShorterThanTheTank) {
+  TNavoTank& t = *M.Ship.TankList().AddNewTank();
+  tanktest::AddTrapezoidBox(t, 1.0f);
+  M.Ship.Loading().HydrostaticsChanged();
+  struct TCase {
+    float X1, X2;
+    double B;
+  } cases[] = {
+      {2, 6, 7},     // the tank's own middle: the ends tell the zone from the tank
+      {4, 8, 6.5},   // the forward half
+      {6, 8, 6.25},  // the forward quarter
+  };
+  for (const TCase& c : cases) {
+    const double x1 = c.X1 + 0.001, x2 = c.X2 - 0.001;
+    const double judged = JudgeB(TrapezoidPlan(x1, x2), x1, x2, 10);
+    EXPECT_NEAR(judged, c.B, 1e-4) << c.X1;
+    TNavoBValueLines lines;
+    EXPECT_NEAR(M.Prob.CalculateBFactor(t, c.X1, c.X2, hhPort, &lines), judged, 0.01) << c.X1;
+    EXPECT_NEAR(lines.b1, lines.BwlX1 - TrapezoidY(x1), 1e-3) << c.X1;
+    EXPECT_NEAR(lines.b2, lines.BwlX2 - TrapezoidY(x2), 1e-3) << c.X1;
+  }
 }
 
 TEST_F(MeasuredBarge, ZoneMembership) {
